At rolls 73, 74 and 75, the banker's offer is meant to become a figure whose digits climb by one, such as 3456. When the offer starts with a high digit, the digits run past 9 and carry, so 7800 turns into 7900 and 9000 into 10122. Offers whose climbing run would need a digit above 9 should keep their amount. Runs that fit should come out as today.

At rolls 73, 74 and 75, shapeOffer takes the leading digit q of a four-, five- or six-digit amount and sums q, q + 1, q + 2 and so on, each multiplied by its power of ten. This yields a climbing figure only while the last term is at most 9. The conditions check only how many digits x has, not whether q leaves room for the run. Once a term reaches 10 it carries into the next place, and the figure is neither climbing nor round.

At roll 73, an x of 7800 gives q = 7, and 7000 + 800 + 90 + 10 makes 7900. An x of 9000 gives 9000 + 1000 + 110 + 12, which is 10122, so the amount even gains a digit. The longer runs fail earlier: 60000 at roll 74 becomes 67900, and 500000 at roll 75 becomes 567900. The highest starts that fit are 6 for four digits, 5 for five digits and 4 for six digits, giving 6789, 56789 and 456789.

For a start that is too high, I want x to stay as it is. The alternative is to fall back to the highest run that fits, but that would turn 900000 into 456789 and cut the offer by almost half for the sake of its looks. Wrapping the digits after 9 would not give a climbing figure either. Keeping the amount is the mildest outcome, and it matches what these rules already do when x is outside their range.

Lowering the three upper bounds to 7000, 60000 and 500000 would also work, but then each limit would be a number that the reader has to derive from the run length. I prefer one helper, climbingFigure, next to roundHalfEven. It takes the amount and the number of digits, and returns the amount unchanged if first + digits - 1 exceeds 9. The same test covers the old upper bounds, because an amount with too many digits gives a first of 10 or more. A check for first below 1 covers the old lower bounds. The three rules then differ only in the roll and the digit count, and the sums written out by hand go away. With x = 3400 and four digits, the helper builds 3, 34, 345 and 3456, the same result as today.

The signature of shapeOffer stays the same, so makeOffer and the tests that call shapeOffer directly still compile. Results differ only for amounts from 7000 to 9999 at roll 73, from 60000 to 99999 at roll 74 and from 500000 to 999999 at roll 75. A test should pin both sides of each limit: 6000 becomes 6789 while 7000 stays, 50000 becomes 56789 while 60000 stays, and 400000 becomes 456789 while 500000 stays. I still have to check that no existing expectation relies on one of the carried figures.

@@ -20,6 +20,22 @@
     // Uses the current rounding mode, which by default sends halves to even: 2.5 gives 2, 3.5
     // gives 4.
     return std::nearbyint(value);
+}
+
+// Turns an amount of the given number of digits into the run climbing from its first digit: 3400
+// with 4 digits gives 3456. An amount of another length stays as it is, and so does one whose run
+// would need a digit above 9, where carries would spoil the figure.
+qint64 climbingFigure(qint64 x, int digits) {
+    qint64 unit = 1;
+    for (int i = 1; i < digits; ++i)
+        unit *= 10;
+    const qint64 first = x / unit;
+    if (first < 1 || first + digits - 1 > 9)
+        return x;
+    qint64 figure = 0;
+    for (int i = 0; i < digits; ++i)
+        figure = 10 * figure + first + i;
+    return figure;
 }
 
 } // namespace
@@ -89,19 +105,13 @@
         x = 7755;
     if (r >= 69 && r <= 72 && x >= 100000 && x < 1000000)
         x = (x / 10000) * 11111 + (x / 100000) * 100000;
-    if (r == 73 && x >= 1000 && x < 10000) {
-        const qint64 q = x / 1000;
-        // The digits climb from q: 3456 gives q = 3 and becomes 3000 + 400 + 50 + 6 = 3456.
-        x = 1000 * q + 100 * (q + 1) + 10 * (q + 2) + (q + 3);
-    }
-    if (r == 74 && x >= 10000 && x < 100000) {
-        const qint64 q = x / 10000;
-        x = 10000 * q + 1000 * (q + 1) + 100 * (q + 2) + 10 * (q + 3) + (q + 4);
-    }
-    if (r == 75 && x >= 100000 && x < 1000000) {
-        const qint64 q = x / 100000;
-        x = 100000 * q + 10000 * (q + 1) + 1000 * (q + 2) + 100 * (q + 3) + 10 * (q + 4) + (q + 5);
-    }
+    // 3400 becomes 3456; 7800 stays, as a run of four digits from 7 would pass 9.
+    if (r == 73)
+        x = climbingFigure(x, 4);
+    if (r == 74)
+        x = climbingFigure(x, 5);
+    if (r == 75)
+        x = climbingFigure(x, 6);
     return x;
 }
 
